The one-block forms of 0x32 and 0x33 model less than the list forms. A one-block program takes no program time even when the fault profile sets one, and a one-block read leaves the retry status byte 0x162 as an earlier command left it. A result-form 0x32 that asks for too many frames, or has no buffer, is refused only after the block has been programmed.

Make both forms count as a one-entry list for program time and retry status, including the read-back of 0x32. Refuse their invalid requests with the invalid-field sense before any page is programmed or read, so that host timing and retry checks can be trusted.

Mode bit 4 selects a one-block form of 0x32 and 0x33, and both forms work on the pages of the stored page table. They do the same kind of flash work as the list forms, but they skip some of the bookkeeping. ProgramList ends by handing program_ms, multiplied by the number of blocks and by times, to the spend option. ProgramOneBlock writes its status byte, calls NoteSortingStatusFails and returns without spending anything.

The timing gap matters because the program time exists so that the host's clock moves while the drive works. With program_ms at 5, a 0x32 list of one block spends 5 ms, while the one-block form of the same operation spends 0 ms. The declaration of program_ms describes it as the time that 0x32 and 0x34 take per block and program, and the one-block form is also a 0x32. After the change it spends 5 ms as well. A list of two blocks programmed three times still spends 30 ms, because the formula stays the same.

The second gap is the retry status. ReadResults can report for each block whether a page needed a read-retry item, but both one-block callers leave out that argument. Byte 0x162 therefore still describes some earlier command after a one-block read. If the block needed an item, the present code leaves bit 0 as it was. Passing a one-element vector to NoteRandRetryStatus makes bit 0 answer for this block. The other bits should probably come out clear, since no other entries exist; that depends on NoteRandRetryStatus and still has to be checked.

The third gap is the order of work in the result form of 0x32. ProgramOneBlock programs the pages first and calls FramesAsked only afterwards, when the direction is data-in. Take a flash with 16 frames per page and a CDB whose byte 15 is 40, which asks for 20 frames. Today the pages are programmed, the result area is written, and then the host gets kInvalidField. A host that corrects the CDB and sends it again programs the same pages a second time, and SortFaults adds bits for programs beyond the first by default. With the check at the top, the first request leaves the flash untouched.

An empty data-in buffer has the same problem, because SendResults looks at the direction and the buffer only after its argument has been computed. I move that condition into a small predicate, TakesResults, and ask it before the work in both one-block forms. SendResults keeps checking it too, since its other callers probably rely on that check. A 0x32 one-block program without data-in is not affected by the new test: it still ignores the frame count and returns Good after programming.

For the time I prefer one helper, SpendProgramTime, over a second copy of the expression in ProgramOneBlock. The rule is the same for both, so two copies could drift apart. The helper takes the block count and the repeat count, and it keeps the two existing conditions: a non-zero program_ms and a spend function that is set. ProgramOneBlock passes 1 and 1, because it calls flash.Program with a repeat count of 1. It spends the time before the read-back, so the results go out after the program time has passed.

The read side also gets one shared function, SendOneBlockResults. Both one-block forms strip mode bit 4, call ReadResults for a single block and send the outcome, so the retry status belongs in that common path. One alternative would be to build a one-entry block list in controller memory and run the list handlers on it. That would overwrite the list the host has stored, which a later 0x33 list read may still need, so I do not do it.

One case changes which error the host sees. ReadOneBlock asks ReadFails before it reaches SendResults, so a one-block read without a buffer that also hits a planted failed read ends with kInternalFailure today. It will end with kInvalidField, and ReadFails is not consulted for it. I think that is right, because a malformed request should not use up a fault planted for a real read. A well-formed read that hits the planted fault still gets kInternalFailure, and it does not reach the retry status.

Result bytes stay as they are for valid requests, since mode, pages, frames and access reach ReadResults with the same values. The header comment needs to follow, because it ties the retry status to list reads alone and does not say that the one-block forms share the program time.

Tests should pin the spent time of a one-block 0x32 with program_ms set, and again with program_ms at 0, where nothing is spent. They should check bit 0 of byte 0x162 after a one-block read of a page that needs an item, and after the read-back form of 0x32. A third group should send a data-in 0x32 with too many frames, then one with an empty buffer, and verify that the program count of the page and the program counters do not move.

@@ -17,10 +17,13 @@
 // Mode bit 4 selects the one-block forms of 0x32 and 0x33 (block in CDB bytes 6-7): the
 // result form of 0x32 programs the block's pages of the page table with the pattern of
 // the last list program (status byte at 0x2000), and the page form of 0x33 reads them,
-// p15 / 2 frames a page in per-frame mode.
+// p15 / 2 frames a page in per-frame mode. A one-block form with an invalid field is
+// refused before it programs or reads anything; for the program time and the retry
+// status below it counts as a list of one entry.
 // A list program takes the fault profile's program time per block and program.
 // Every read goes through the firmware's read retry (sim/sorting_read_retry.h); after a
-// list read its status byte 0x162 tells which of the first 8 entries needed an item.
+// list read or the read of a one-block form its status byte 0x162 tells which of the
+// first 8 entries needed an item.
 // A read the faults fail (SortFaults::failed_reads) ends with CHECK CONDITION before
 // anything is read.
 #include <algorithm>
@@ -87,8 +90,11 @@
   return out;
 }
 
+// Whether the host can take results: a data-in command with a buffer.
+bool TakesResults(const Command& cmd) { return cmd.direction == DataDirection::kIn && !cmd.data.empty(); }
+
 ScsiReply SendResults(CommandEnv& env, const Command& cmd, const std::vector<std::uint8_t>& results) {
-  if (cmd.direction != DataDirection::kIn || cmd.data.empty()) return Check(sense::kInvalidField);
+  if (!TakesResults(cmd)) return Check(sense::kInvalidField);
   const std::size_t n = std::min(results.size(), cmd.data.size());
   return SendIn(env, cmd, std::span<const std::uint8_t>(results.data(), n));
 }
@@ -200,10 +206,33 @@
   return asked;
 }
 
+// Hands the fault profile's time for `blocks` blocks programmed `times` times to the
+// host's clock.
+void SpendProgramTime(CommandEnv& env, std::size_t blocks, std::uint8_t times) {
+  const std::uint16_t ms = SortFlashOf(env.state).faults().program_ms;
+  if (ms && env.state.sorting.options.spend)
+    env.state.sorting.options.spend(std::chrono::milliseconds(std::int64_t{ms} * blocks * times));
+}
+
+// Reads `pages` of the block of a one-block form and sends the results; the retry status
+// is that of a list with this one entry.
+ScsiReply SendOneBlockResults(CommandEnv& env, const Command& cmd, std::uint32_t block,
+                              const std::vector<std::uint16_t>& pages, std::uint32_t frames) {
+  const std::uint8_t mode = static_cast<std::uint8_t>(cmd.b(5) & ~0x10);
+  std::vector<bool> retried;
+  const std::vector<std::uint8_t> results = ReadResults(env, {block}, pages, mode, frames, AccessOf(cmd), &retried);
+  NoteRandRetryStatus(env.state, retried);
+  return SendResults(env, cmd, results);
+}
+
 // 0x32 with mode bit 4: one block programmed on the stored table's pages.
 ScsiReply ProgramOneBlock(CommandEnv& env, const Command& cmd) {
   const auto block = OneBlockOf(env, cmd);
   if (!block) return Check(sense::kInvalidField);
+  // Results that cannot be sent are refused before the block is programmed.
+  const bool with_results = cmd.direction == DataDirection::kIn;
+  const auto frames = FramesAsked(env, cmd);
+  if (with_results && (!frames || !TakesResults(cmd))) return Check(sense::kInvalidField);
   SortFlash& flash = SortFlashOf(env.state);
   const std::vector<std::uint16_t> pages = StoredTablePages(env);
   bool ok = true;
@@ -211,11 +240,9 @@
     ok = flash.Program(*block, p, AccessOf(cmd), env.state.sorting.list_pattern, 1, env.counters.sort_flash) && ok;
   env.state.memory.Write(kSpace, kResultArea, std::vector<std::uint8_t>{static_cast<std::uint8_t>(ok ? 0 : 0xFF)});
   NoteSortingStatusFails(env, {*block}, true);
-  if (cmd.direction != DataDirection::kIn) return Good();
-  const auto frames = FramesAsked(env, cmd);
-  if (!frames) return Check(sense::kInvalidField);
-  const std::uint8_t mode = static_cast<std::uint8_t>(cmd.b(5) & ~0x10);
-  return SendResults(env, cmd, ReadResults(env, {*block}, pages, mode, *frames, AccessOf(cmd)));
+  SpendProgramTime(env, 1, 1);
+  if (!with_results) return Good();
+  return SendOneBlockResults(env, cmd, *block, pages, *frames);
 }
 
 // 0x32 and 0x34: the list, the page table and then the pattern sectors (byte 15).
@@ -255,9 +282,7 @@
   }
   env.state.memory.Write(kSpace, kResultArea, status);
   NoteSortingStatusFails(env, *blocks, true);
-  const std::uint16_t ms = flash.faults().program_ms;
-  if (ms && env.state.sorting.options.spend)
-    env.state.sorting.options.spend(std::chrono::milliseconds(std::int64_t{ms} * blocks->size() * times));
+  SpendProgramTime(env, blocks->size(), times);
   return Good(static_cast<std::uint32_t>(data->size()));
 }
 
@@ -273,12 +298,11 @@
 ScsiReply ReadOneBlock(CommandEnv& env, const Command& cmd) {
   const auto block = OneBlockOf(env, cmd);
   const auto frames = FramesAsked(env, cmd);
-  if (!block || !frames) return Check(sense::kInvalidField);
-  const std::uint8_t mode = static_cast<std::uint8_t>(cmd.b(5) & ~0x10);
+  if (!block || !frames || !TakesResults(cmd)) return Check(sense::kInvalidField);
   const std::vector<std::uint16_t> pages = StoredTablePages(env);
   const std::uint32_t blocks[] = {*block};
   if (SortFlashOf(env.state).ReadFails(cmd.b(2), blocks, pages)) return Check(sense::kInternalFailure);
-  return SendResults(env, cmd, ReadResults(env, {*block}, pages, mode, *frames, AccessOf(cmd)));
+  return SendOneBlockResults(env, cmd, *block, pages, *frames);
 }
 
 ScsiReply ReadList(CommandEnv& env, const Command& cmd) {
